The product search tests never ask for a variant by its size or batch. Exact mode promises to match both, but the stock the tests set up has no sizes or batches, so a search that ignored either would still pass. Cover products kept in several sizes and batches under one barcode: exact search must tell them apart, including a variant with neither, while barcode, code-and-name and keyword searches must not filter on them. Also check that each batch keeps its own stock after sales and purchases, and that hiding zero stock drops only the sold-out batch.

The search header promises that Exact compares four variant parts with what was typed: 颜色, 尺码, 条码 and 批次. The table-driven test exercises only two of them. Its loop copies the colour and the barcode from each case into the query, but it never touches `q.size` or `q.batch`, so those stay empty on every run.

The fixture has the same blind spot. The `variant` helper writes `''` straight into the insert for 尺码 and 批次, so every opening row it makes is blank in both. Suppose the search dropped its size comparison altogether. An exact query for A1 红 would still return 3, because no second size exists that could slip in.

This matters because Exact is the mode where a wrong row is hardest to notice. Two batches of one towel carry the same code, colour and barcode, and a picker that confuses them takes stock from the wrong one. The only thing that separates them is the part that is not asked about today.

I start with the helper. It gets two trailing parameters, size and batch, both defaulting to `""`, and the insert binds them instead of the literal blanks. The existing calls in `SetUp` keep their five arguments and still store empty texts, because `QString::fromUtf8("")` is an empty string and not a null one. Colours and barcodes that are blank already go in by that route.

Where the new stock goes needs some care. Adding sizes to 总店 would change what the warehouse-wide cases there expect, and adding a product would probably change the lists of products without stock. So I give E1, which already exists, four variants in a new warehouse, 南店, all in 白 under the unused barcode 880001. Size 大 has 6 in batch P1 and 2 in batch P2, size 小 has 9 in P1, and one variant has 4 with no size or batch.

The four quantities are all different on purpose. The cases describe a row as code, colour and stock, without the size, so the stock has to identify the variant. With distinct numbers `E1|白|6` can only be 大 P1, and the row format can stay as it is for the existing cases. The variant with neither part is stored with a single space as its size, which also checks that a stored blank and a typed empty text count as the same thing.

For the case table I considered putting size and batch next to colour, where they belong logically. That would mean touching every existing row just to insert two empty strings. I prefer to place them after `expected` with default values of `""`. Aggregate initialization then leaves the old rows valid as written, and only the cases that care about a size or batch name them.

One example shows the difference. With the present helper I could only write E1 白 880001 in 南店 twice, once with 6 and once with 2. Both rows would have the same variant key, and the stock grouping would probably merge them into a single row of 8. With the new parameters they are 大 P1 and 大 P2, and an exact query for 大 P1 must give `E1|白|6` alone, while 大 P2 must give `E1|白|2`.

The most telling negative case is 小 with P2. The size exists and the batch exists, but no variant has both, so the answer must be empty. A search that matched either part, or compared only one of them, would return something here. Leaving both parts blank must find only the variant with 4, because a blank part is a value to be equal to and not a wildcard. Typing a space in both must give the same row.

The other modes need the opposite check. Barcode asks for the barcode alone, so a scan of 880001 with 小 filled in must still list all four variants, least stock first: 2, 4, 6, 9. CodeAndName gives the same list for E1 and 毛巾. The header's list of keyword columns contains neither 尺码 nor 批次, so the keywords 大 and P1 must find nothing in 南店. The loop already compares each result with `wholeWarehouse`, so both reading paths are covered by every new case.

Static opening rows do not show whether movements land on the right batch, so I add a separate test for that. It sells 3 from 大 P1 and buys 5 under a batch P3 that has no opening row. By hand, P1 goes from 6 to 3, P3 appears with 5, and the others stay at 2, 4 and 9. The scan must then list P2, P1, the blank variant, P3 and 小 P1 in that order, and an exact query for each must return its single row.

That test also checks 销售数量 on each exact row: 3 for 大 P1 and 0 for the rest. A correct total could otherwise hide a sale booked to a neighbour and balanced elsewhere. It runs the checks twice, before and after `Stock::foldPending`, because the stock header describes pending changes that are added at reading time and folded later. Both states must give the same answer.

The last test covers a batch that sells out. Selling 2 from 大 P2 brings it to 0. Without `hideZero` the list must begin with `大|P2|0`, followed by the blank variant with 4, 大 P1 with 6 and 小 P1 with 9. With `hideZero` only the first of these goes, and 大 P1 must stay even though it shares the size. I ask this by barcode and by code and name, since the header attaches no mode to that option.

These two tests need to see the size and batch themselves, so they share a small function that prints size, batch and stock per row. I deliberately do not pin the order in which a keyword lists sizes: it depends on tie-breaking between variant parts, which is a separate question from matching them. The search itself needs no change, because everything expected here follows from what its header already promises.

@@ -13,7 +13,7 @@
 using ProductSearch::Mode;
 
 // Hand-worked stock, 总店: A1 红 5-2 = 3, A1 蓝 2, B1 1 (and 6 under barcode 777), C1 3, D1 0, E1 4;
-// 分店: A1 红 7.
+// 分店: A1 红 7; 南店, one barcode: E1 白 大 P1 6, 大 P2 2, 小 P1 9 and 4 without size or batch.
 class ProductSearchTest : public DbTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,11 @@
         variant("C1", " ", "690002", "总店", 3);
         variant("D1", "", "690004", "总店", 0);
         variant("E1", "", "", "总店", 4);
+        // E1 in sizes and batches; every quantity differs, so the stock alone tells which was found.
+        variant("E1", "白", "880001", "南店", 6, "大", "P1");
+        variant("E1", "白", "880001", "南店", 2, "大", "P2");
+        variant("E1", "白", "880001", "南店", 9, "小", "P1");
+        variant("E1", "白", "880001", "南店", 4, " ", "");
         db().exec("insert into 销售记录明细表(单号,商品编号,颜色,尺码,条码,批次,数量,发货仓库,有效) "
                   "values('X','A1','红','','690001','',2,'总店',-1)");
         // B1 bought under a barcode no variant row holds.
@@ -46,9 +51,11 @@
                    {"b", QString::fromUtf8(brand)}, {"i", QString::fromUtf8(initials)}, {"r", QString::fromUtf8(remark)},
                    {"k", QString::fromUtf8(category)}});
     }
-    void variant(const char* code, const char* colour, const char* barcode, const char* wh, double qty) {
-        db().exec("insert into 颜色尺码表(商品编号,颜色,尺码,条码,批次,期初仓库,期初数量) values(:c,:k,'',:b,'',:w,:q)",
+    void variant(const char* code, const char* colour, const char* barcode, const char* wh, double qty,
+                 const char* size = "", const char* batch = "") {
+        db().exec("insert into 颜色尺码表(商品编号,颜色,尺码,条码,批次,期初仓库,期初数量) values(:c,:k,:s,:b,:p,:w,:q)",
                   {{"c", QString::fromUtf8(code)}, {"k", QString::fromUtf8(colour)}, {"b", QString::fromUtf8(barcode)},
+                   {"s", QString::fromUtf8(size)}, {"p", QString::fromUtf8(batch)},
                    {"w", QString::fromUtf8(wh)}, {"q", qty}});
     }
     // "code|colour|stock" per row, in the order found.
@@ -85,6 +92,8 @@
     bool hideZero;
     const char* warehouse;
     QStringList expected;
+    const char* size = "";
+    const char* batch = "";
 };
 
 TEST_F(ProductSearchTest, EachModeFindsWhatItsCallersAsk) {
@@ -112,6 +121,19 @@
         {"code and name", Mode::CodeAndName, "A1", "可乐", "", "", "", false, "总店", {"A1|蓝|2", "A1|红|3"}},
         {"code and name: code as typed", Mode::CodeAndName, "a1", "可乐", "", "", "", false, "总店", {}},
         {"code and name: another name", Mode::CodeAndName, "A1", "雪碧", "", "", "", false, "总店", {}},
+        {"exact: size and batch", Mode::Exact, "E1", "", "白", "880001", "", false, "南店", {"E1|白|6"}, "大", "P1"},
+        {"exact: another batch", Mode::Exact, "E1", "", "白", "880001", "", false, "南店", {"E1|白|2"}, "大", "P2"},
+        {"exact: another size", Mode::Exact, "E1", "", "白", "880001", "", false, "南店", {"E1|白|9"}, "小", "P1"},
+        {"exact: size and batch not held together", Mode::Exact, "E1", "", "白", "880001", "", false, "南店", {}, "小", "P2"},
+        {"exact: no size or batch is not any", Mode::Exact, "E1", "", "白", "880001", "", false, "南店", {"E1|白|4"}},
+        {"exact: size and batch typed as blanks", Mode::Exact, "E1", "", "白", "880001", "", false, "南店",
+         {"E1|白|4"}, " ", " "},
+        {"barcode: the size is not asked", Mode::Barcode, "", "", "", "880001", "", false, "南店",
+         {"E1|白|2", "E1|白|4", "E1|白|6", "E1|白|9"}, "小"},
+        {"code and name: every size and batch", Mode::CodeAndName, "E1", "毛巾", "", "", "", false, "南店",
+         {"E1|白|2", "E1|白|4", "E1|白|6", "E1|白|9"}},
+        {"keyword: not in the size", Mode::Keyword, "大", "", "", "", "", false, "南店", {}},
+        {"keyword: not in the batch", Mode::Keyword, "P1", "", "", "", "", false, "南店", {}},
     };
     for (const Case& c : cases) {
         ProductSearch::Query q;
@@ -121,6 +143,8 @@
         q.name = QString::fromUtf8(c.name);
         q.colour = QString::fromUtf8(c.colour);
         q.barcode = QString::fromUtf8(c.barcode);
+        q.size = QString::fromUtf8(c.size);
+        q.batch = QString::fromUtf8(c.batch);
         q.category = QString::fromUtf8(c.category);
         q.hideZero = c.hideZero;
         const ProductSearch::Table found = ProductSearch::find(db(), q);
@@ -180,6 +204,71 @@
     }
 }
 
+// "size|batch|stock" per row, in the order found.
+QStringList sizesShown(const ProductSearch::Table& t) {
+    QStringList out;
+    for (int i = 0; i < t.size(); ++i) {
+        const QVariantMap r = t.row(i);
+        out << QStringLiteral("%1|%2|%3").arg(r["尺码"].toString(), r["批次"].toString(),
+                                             QString::number(r["库存数"].toDouble()));
+    }
+    return out;
+}
+
+// A line counts for its own size and batch alone; a batch only bought, without a variant row, is found too.
+TEST_F(ProductSearchTest, SizesAndBatchesKeepTheirOwnStock) {
+    db().exec("insert into 销售记录明细表(单号,商品编号,颜色,尺码,条码,批次,数量,发货仓库,有效) "
+              "values('XS2','E1','白','大','880001','P1',3,'南店',-1)");
+    db().exec("insert into 采购明细记录表(单号,商品编号,颜色,尺码,条码,批次,数量,仓库,有效) "
+              "values('JH2','E1','白','大','880001','P3',5,'南店',-1)");
+    const struct {
+        const char *size, *batch;
+        double stock, sold;
+    } variants[] = {{"大", "P2", 2, 0}, {"大", "P1", 3, 3}, {"", "", 4, 0}, {"大", "P3", 5, 0}, {"小", "P1", 9, 0}};
+    for (int folded = 0; folded < 2; ++folded) {
+        ProductSearch::Query scan;
+        scan.warehouse = QStringLiteral("南店");
+        scan.mode = Mode::Barcode;
+        scan.barcode = QStringLiteral("880001");
+        QStringList all;
+        for (const auto& v : variants) {
+            ProductSearch::Query exact = scan;
+            exact.mode = Mode::Exact;
+            exact.text = QStringLiteral("E1");
+            exact.colour = QStringLiteral("白");
+            exact.size = QString::fromUtf8(v.size);
+            exact.batch = QString::fromUtf8(v.batch);
+            const QString line = QStringLiteral("%1|%2|%3").arg(exact.size, exact.batch, QString::number(v.stock));
+            all << line;
+            const ProductSearch::Table one = ProductSearch::find(db(), exact);
+            EXPECT_EQ(sizesShown(one), QStringList{line}) << (folded ? "folded" : "pending");
+            EXPECT_DOUBLE_EQ(one.row(0)["销售数量"].toDouble(), v.sold) << v.size << v.batch;
+            EXPECT_EQ(texts(one), texts(ProductSearch::wholeWarehouse(db(), exact)));
+        }
+        EXPECT_EQ(sizesShown(ProductSearch::find(db(), scan)), all) << (folded ? "folded" : "pending");
+        Stock::foldPending(db());
+    }
+}
+
+// Hiding zero stock hides the batch sold out, not the other batch of its size.
+TEST_F(ProductSearchTest, OnlyTheBatchSoldOutIsHidden) {
+    db().exec("insert into 销售记录明细表(单号,商品编号,颜色,尺码,条码,批次,数量,发货仓库,有效) "
+              "values('XS3','E1','白','大','880001','P2',2,'南店',-1)");
+    const QStringList inStock{"||4", "大|P1|6", "小|P1|9"};
+    const QStringList all = QStringList{"大|P2|0"} + inStock;
+    for (const Mode mode : {Mode::Barcode, Mode::CodeAndName}) {
+        ProductSearch::Query q;
+        q.warehouse = QStringLiteral("南店");
+        q.mode = mode;
+        q.text = QStringLiteral("E1");
+        q.name = QStringLiteral("毛巾");
+        q.barcode = QStringLiteral("880001");
+        EXPECT_EQ(sizesShown(ProductSearch::find(db(), q)), all) << int(mode);
+        q.hideZero = true;
+        EXPECT_EQ(sizesShown(ProductSearch::find(db(), q)), inStock) << int(mode);
+    }
+}
+
 // A keyword that finds more products than one statement reads (here 1,203) gets every one of
 // them once, its stock counted as for one product: lines written under the code in another letter
 // case count, pending or folded; products of another name and another warehouse's rows stay out.
